The chooser's listener tests should cover sentences that arrive damaged at the edges. Listening can begin or end in the middle of a sentence, and a line can grow past the longest one the framer keeps. Such pieces must not count as good sentences, and whole sentences around them must still be counted. Otherwise an operator could be told the wrong thing about a port.

The listener joins a line that is already talking and leaves when its window ends, so the first and last sentences it takes are often fragments. The rows beside the silent case feed it a garbage line that ends in a carriage return and text lines with a bad check value. Neither has a sentence cut by the window itself. I also want the over-long line pinned down: `LineFramer` drops a line longer than `kMaxLine`, which is 4096 characters, and says that the lines around it are untouched.

For the cut sentences, two more entries in the table are enough, because they need only bytes and a verdict. Take the sentence with body `12,3,R,0,1.0,2.0`, whose check value is 4C. Without its first seven characters it becomes `0,1.0,2.0*4C`. The check leaves out the first character, so the value for that fragment is 03, and the fragment fails. At the other end I cut off the line ending and the second check digit, which leaves `*4` and no carriage return. With a whole sentence between the two fragments, the verdict must be 1 good sentence from network 12, node 3. With the fragments alone it must be "data, but no good sentences (another device?)", because bytes did arrive, so "silent" would be wrong.

The over-long line gets its own test. A pseudo-terminal holds only a few KiB, so I prefer to send this input in pieces of 1024 bytes and wait until the listener has taken each one. That also splits the long line over several writes, so the framer has to add up the length of the line across them until the carriage return comes.

A long run of junk would prove little, since it fails the check whether it is dropped or kept. I therefore build a sentence from node 7 with a correct check value and a body of 4109 characters, 13 before the run of 4096 digits. A framer that kept it whole would hand on a line with a good check value, and node 7 would probably appear in the verdict. Ordinary sentences from node 3 before it and node 5 after it show that neither neighbour is lost. The expected text is 2 good sentences from network 12, nodes 3 and 5. Taking the length from `LineFramer::kMaxLine` keeps the input too long if the bound is raised, and it needs the framer's header included directly.

The whole input is a little over 4 KiB, far below the 64 KiB that `kMaxBytes` allows, so the listener's own limit plays no part and the byte count after each piece can be compared exactly. The clock stands at 0 until every piece is taken, then moves to `kListenMs`, and `check()` ends the window. The verdict therefore does not depend on how fast the machine runs. The listener already behaves this way as far as its framing rules say, so only the tests need to grow.

@@ -7,6 +7,7 @@
 #include "link/PortPlatform.h"
 #include "link/StationLock.h"
 #include "sentence/Checksum.h"
+#include "sentence/LineFramer.h"
 #include "support/Pty.h"
 
 #include <QCoreApplication>
@@ -83,6 +84,14 @@
           "carries the node network: 13 good sentences from networks 12 and 14, nodes 3, 5 and 7" },
         { "one sentence after a line of garbage", "\x13\x7fjunk\r" + sentence("12,3,R,0,1.0,2.0"),
           "carries the node network: 1 good sentence from network 12, node 3" },
+        // The window cuts into the stream anywhere: a tail without its first fields, and a start
+        // that lacks its last check digit and its line ending.
+        { "listening begins and ends inside a sentence",
+          sentence("12,3,R,0,1.0,2.0").mid(7) + sentence("12,3,R,0,1.0,2.0") + sentence("12,3,R,0,1.0,2.0").chopped(3),
+          "carries the node network: 1 good sentence from network 12, node 3" },
+        { "the end of one sentence and the start of the next",
+          sentence("12,3,R,0,1.0,2.0").mid(7) + sentence("12,3,R,0,1.0,2.0").chopped(3),
+          "data, but no good sentences (another device?)" },
         { "a silent line", {}, "silent" },
         { "text lines with no good check value", "hello\r\n12,3,R,0,1.0,2.0*00\r\nAT+CSQ\r\n",
           "data, but no good sentences (another device?)" },
@@ -284,6 +293,29 @@
     EXPECT_EQ(listener.hearing().bytes(), Listener::kMaxBytes);
 }
 
+TEST(ChooserListener, DropsAnOverlongSentenceAndKeepsItsNeighbours)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    qint64 now = 0;
+    Listener listener(pty.slavePath(), [&now] { return now; });
+    ASSERT_EQ(listener.start(), Listener::State::Listening);
+    // Node 7's check value is good: only the length of its line keeps it out of the verdict.
+    const QByteArray overlong = sentence("12,7,R,0,1.0," + QByteArray(vt::LineFramer::kMaxLine, '2'));
+    const QByteArray bytes = sentence("12,3,R,0,1.0,2.0") + overlong + sentence("12,5,R,0,1.0,2.0");
+    // In pieces, so that the long line spans several reads and the pty never fills up.
+    for (qsizetype at = 0; at < bytes.size(); at += 1024) {
+        const QByteArray piece = bytes.mid(at, 1024);
+        pty.write(piece);
+        ASSERT_TRUE(heard(listener, at + piece.size()));
+    }
+    now = Listener::kListenMs;
+    listener.check();
+    EXPECT_EQ(listener.state(), Listener::State::Done);
+    EXPECT_EQ(listener.verdict().toStdString(),
+              "carries the node network: 2 good sentences from network 12, nodes 3 and 5");
+}
+
 // Opening a port raises DTR: only what is surely a serial adapter is opened unasked.
 TEST(ChooserPorts, ListensUnaskedToUsbSerialAdaptersOnly)
 {
